The checks tests pin that a click answered by an error box does not pick the option it landed on, but not the opposite case for option buttons. When leaving a measurement field raises no box, the click on an option should pick it at once, and a diameter just typed should already be carried over to the perimeter. Please cover this, so that a change swallowing good clicks is noticed.

The private slots already include `aClickAnsweredByABoxDoesNotPressTheButton` and `aClickAnsweredByABoxDoesNotPickTheOption`, which cover clicks that the window must drop. On the side of clicks that must get through, the neighbouring slot is `aPerimeterReachesTheCalculationClickedStraightAway`, which by its name concerns the calculation button. Option buttons have no such counterpart among these slots. If the window began to drop every click on an option that leaves a checked field, the user would have to click twice after a perfectly good value, and the slot about options would probably still pass.

I want one new slot that mirrors the existing option test with valid values. A row in the data table of `typingAfterABoxReplacesWhatTabSelected` would not fit, because that test is about typing after a box, whereas here no box may appear. A single function with two steps is enough: the second step starts from the option that the first one picked, and this is also how a user would move through the window. The helpers `setTexts`, `focusField`, `click` and `control` do all the work, so nothing else has to change apart from the slot declaration.

The first step sets `Text1`, the diameter, to 2000 and puts a stale 1 in `Text3`, the perimeter. It then clicks `Option2_1` while `Text1` has the focus. The perimeter of a 2000 mm circle is 6283.19, so `Text3` should read 6283 as a whole number. The stale 1 matters because it proves that the field was rewritten by this departure. The test also expects `Option2_1` to be checked and focused, and `Text3` to be visible. The checked state is the decisive assertion, since the diameter's own check probably shows `Text3` as well.

The second step writes 3142 into `Text3` and clicks the conical end shape. That perimeter gives a diameter of about 1000, which should be well above the start-up oil height of 300 mm, so no box is due. The conical button must then be checked and focused, and `Image2` must be visible; the checked state and the picture are the signs that the existing option test uses after its second, successful click. I leave the diameter text out of this step, because the subject here is the click and the first step already pins the order of check and click for a pair of fields.

Both steps require `catcher_->texts()` to be empty right after the click. Without that, a failure could come from an unexpected error box and look like a swallowed click. With a window that drops the click after a silent check, 2000 in `Text1` would leave `Option2_1` unchecked, and the new slot would fail at that line. No wait for the window to become active again is needed before the focus checks, because no box takes the activation away.

@@ -129,6 +129,7 @@
     void aPerimeterReachesTheCalculationClickedStraightAway();
     void aClickAnsweredByABoxDoesNotPressTheButton();
     void aClickAnsweredByABoxDoesNotPickTheOption();
+    void aClickAnsweredByNoBoxPicksTheOption();
     void typingAfterABoxReplacesWhatTabSelected_data();
     void typingAfterABoxReplacesWhatTabSelected();
 
@@ -615,6 +616,32 @@
     QVERIFY(control<QLabel>("Image2")->isVisible());
 }
 
+// A check that shows no box lets through the click that left the field: the
+// option is picked at once, and the other field of the pair is already filled.
+void VolumesChecksTest::aClickAnsweredByNoBoxPicksTheOption() {
+    setTexts({"Text1=2000", "Text3=1"});
+    focusField("Text1");
+
+    click("Option2_1");
+
+    QVERIFY(catcher_->texts().isEmpty());
+    QVERIFY(control<QAbstractButton>("Option2_1")->isChecked());
+    QVERIFY(control<QWidget>("Option2_1")->hasFocus());
+    QVERIFY(control("Text3")->isVisible());
+    QCOMPARE(control("Text3")->text(), QStringLiteral("6283"));
+
+    // The same from the perimeter, with a click on an end shape.
+    setTexts({"Text3=3142"});
+    focusField("Text3");
+
+    click(shapeButton(EndShape::ConicalEnds));
+
+    QVERIFY(catcher_->texts().isEmpty());
+    QVERIFY(control<QAbstractButton>(shapeButton(EndShape::ConicalEnds))->isChecked());
+    QVERIFY(control<QWidget>(shapeButton(EndShape::ConicalEnds))->hasFocus());
+    QVERIFY(control<QLabel>("Image2")->isVisible());
+}
+
 void VolumesChecksTest::typingAfterABoxReplacesWhatTabSelected_data() {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("way");
